The PackBits encoder writes a packet straight into the output only while at least 129 bytes of room remain, even when the packet needs two. A caller with smaller buffers never gets that route, the tail of a larger buffer loses it, and the last byte of a row misses it too. Those bytes are then handled one at a time. Please let any complete packet that fits the remaining room be written directly, and let packets that must be gathered take their bytes in batches. The encoded bytes and the counts reported per call must stay the same.

The encoder has two routes to the same packets. packWhole builds a packet directly in the output, while feed collects bytes in packet_ until the packet is closed and can be sent. The direct route is the cheap one, because it scans the input once and writes the result. The other route passes through the loop in step for each single byte, with a phase test and a function call every time.

The cause of the narrow coverage is the loop condition in packWhole, io.roomLeft() >= 129. It reserves space for the largest packet, a header and 128 literals, so that nothing further down has to check the room. That is simple, but it refuses a two-byte repeat when 128 bytes are free. A caller that always offers 64 bytes of output therefore never reaches the direct route at all.

The second gap is the test avail < 2. It is there because telling a repeat from a literal takes two bytes. At the end of a row, however, there is nothing left to tell apart: packets do not span rows, so a lone last byte can only be a literal of one. The present code still hands that byte to feed, and with rows one byte wide this happens to the whole image.

I want the decision to rest on the packet itself. packWhole can measure the packet first, work out its encoded size, and compare that size with the room. The size is 2 for a repeat and n + 1 for a literal. The loop then only needs two free bytes to be worth entering, since no packet is smaller than a header and one data byte.

The order of the checks matters. Whether the end of the packet has arrived is still decided by the existing test: n below 128, n equal to avail, and avail below rowLeft_. If all three hold, the next input could still extend the packet, so packWhole must stop. With both scans starting at a length of 1, the same test also covers a single available byte. That byte is written directly if rowLeft_ is 1 and is left alone otherwise.

Take a row of three bytes, 1 2 2, with 200 bytes of room. Today packWhole writes the literal 01 01 02, finds avail equal to 1 and stops, so the final 2 goes through feed. With the new condition the second turn of the loop has avail and rowLeft_ both equal to 1, and it writes 00 02 directly. The output is 01 01 02 00 02 either way, which is what I need, because the stored data must not change.

Now take a row of four bytes, 7 7 7 7, with 64 bytes of room. The present condition fails at once and all four bytes are fed singly. After the change repeatLength returns 4, the size is 2, and packWhole writes FD 07 in one step. The header is the same value as before, 1 - 4 = -3.

A packet that does not fit must still go through packet_. It would be possible to write part of it directly and remember the position, but that would create a second kind of unfinished state beside sent_. The gathering route already exists for packets that leave in parts. When size exceeds io.roomLeft(), packWhole therefore stops before it has touched the output or the counters, and step gathers the packet as it does today.

That leaves the gathering route itself, which still matters for small rooms and for input that arrives in pieces. Once the phase is Repeat or Literal, the bytes that join can be found with the same scans that packWhole uses. step can then take them as a batch. The limit is the smallest of the input at hand, the input still expected, rowLeft_ and 128u - length_, so a batch can neither cross a row nor overfill packet_.

I keep the last byte of each batch for feed. feed decrements rowLeft_ and closes the packet at a row end or at 128 data bytes, and I do not want a second copy of those rules in step. Since the batch stops one byte short of the limit, only the byte given to feed can trigger either rule. That byte has to be read again from io.in after the batch, because in a literal it differs from the byte that was tested earlier.

An example with too little room is a row of eight distinct bytes, 1 to 8, and 5 free bytes. The literal needs 9 bytes, so packWhole declines it. Bytes 1 and 2 go through feed and set the phase to Literal, bytes 3 to 7 are copied together, and byte 8 ends the row. The packet starts with 07, and the call takes all eight input bytes and writes 07 01 02 03 04, just as the byte-wise loop does.

The two scans become small free functions, repeatLength and literalLength, since packWhole and step both need them and neither scan uses any member. They sit in an unnamed namespace, so the class declaration stays as it is. The rule that the first byte of an equal pair stays in the literal moves with literalLength. It has to agree with the comparison against packet_[length_] in step, otherwise the two routes would split 1 2 2 2 differently.

There is a small cost. A packet that packWhole measures and then declines is scanned again when it is gathered, and once more if packWhole had already written something in the same call. Each of these scans covers at most 128 bytes and happens at a packet start, not at every byte, so I accept it. Avoiding it would mean carrying the measured length between the functions, which is more state than the saving justifies.

A test should encode the same rows with every output room from 1 to about 140 bytes, and with the input cut at different places. The joined output should equal the result of one call with ample room. Useful rows are one byte wide, end in a lone byte after a pair, or contain runs and literals of 127, 128 and 129 bytes. A room of exactly the packet size and one byte less pins the new comparison. The consumed and written counts of each call deserve a check as well, since callers continue from them.

@@ -2,9 +2,10 @@
  * Two state machines over PackBits packets, each able to stop at any byte and resume on the next
  * call. The decoder keeps the unfinished packet as counts still to copy or repeat, and finishes it
  * before reading another header. The encoder has two routes to the same packets: packWhole writes
- * them directly into the output, while feed gathers single bytes in packet_, close puts the header
- * on and deliver sends it. Both routes share rowLeft_ and taken_, and step chooses between them at
- * each packet boundary.
+ * them directly into the output when the input holds all of a packet and the room can take it;
+ * otherwise step and feed gather it in packet_, close puts the header on and deliver sends it in
+ * as many parts as the room asks for. Both routes share rowLeft_ and taken_, and step chooses
+ * between them at each packet boundary.
  */
 #include "packbits.h"
 
@@ -87,6 +88,28 @@
     return SQUEEZE2_OK;
 }
 
+namespace {
+
+// How many bytes from p on, at most limit, equal the first one. limit is at least 1.
+uint32_t repeatLength(const uint8_t* p, uint32_t limit) {
+    uint32_t n = 1;
+    while (n < limit && p[n] == p[0])
+        ++n;
+    return n;
+}
+
+// How many bytes from p on, at most limit, differ each from the one before. limit is at least 1.
+// The first byte of an equal pair stays in the literal: 1 2 2 2 becomes the literal 1 2 and then a
+// repeat of two 2s. The test against packet_[length_] in step splits at the same place.
+uint32_t literalLength(const uint8_t* p, uint32_t limit) {
+    uint32_t n = 1;
+    while (n < limit && p[n] != p[n - 1])
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Closes the packet being built: the header goes in front of its data.
 void PackBitsEncoder::close() {
     if (phase_ == Phase::Repeat) {
@@ -103,7 +126,8 @@
 
 // Expects a byte that step has already found to fit the open packet, and no packet waiting in
 // Flush. Closing at 128 data bytes keeps the index within packet_, whose slot 0 is reserved for
-// the header.
+// the header. On this route a row end or a full packet is noticed only here, so step hands over
+// the last byte of each batch it gathers rather than storing it itself.
 void PackBitsEncoder::feed(uint8_t byte, uint32_t bytesPerRow) {
     const bool rowEnds = (--rowLeft_ == 0);
     switch (phase_) {
@@ -153,35 +177,29 @@
 // and the room holds it; the same packets that feeding byte by byte builds.
 bool PackBitsEncoder::packWhole(Io& io, uint32_t bytesPerRow, uint32_t inputSize) {
     bool progress = false;
-    // 129 bytes hold the largest packet, a header and 128 literals, so no room check is needed
-    // further down.
-    while (io.roomLeft() >= 129) {
+    // The smallest packet is a header and one data byte.
+    while (io.roomLeft() >= 2) {
         const uint32_t avail = std::min({io.inLeft, inputSize - taken_, rowLeft_});
-        // Telling a repeat from a literal takes two bytes; the last byte of a row or of the input
-        // at hand is left to feed.
-        if (avail < 2) break;
+        if (avail == 0) break;
         const uint8_t* p = io.in;
         const uint32_t limit = std::min(avail, 128u);
-        uint32_t n = 2;
+        // A byte alone at the end of its row has nothing to repeat with and becomes a literal.
+        const bool repeat = limit >= 2 && p[1] == p[0];
+        const uint32_t n = repeat ? repeatLength(p, limit) : literalLength(p, limit);
+        if (n < 128 && n == avail && avail < rowLeft_) break; // its end is not here yet
+        // A packet too large for the room is gathered in packet_ instead, so that deliver can
+        // send it in parts. Nothing has been taken or written for it at this point.
+        const uint32_t size = repeat ? 2u : n + 1;
+        if (size > io.roomLeft()) break;
         uint8_t* out = io.out + io.outDone;
-        if (p[1] == p[0]) {
-            while (n < limit && p[n] == p[0])
-                ++n;
-            if (n < 128 && n == avail && avail < rowLeft_) break; // its end is not here yet
+        if (repeat) {
             out[0] = static_cast<uint8_t>(1 - static_cast<int>(n));
             out[1] = p[0];
-            io.outDone += 2;
         } else {
-            // The first byte of an equal pair stays in the literal: 1 2 2 2 becomes the literal 1
-            // 2 and then a repeat of two 2s. The test against packet_[length_] in step splits at
-            // the same place.
-            while (n < limit && p[n] != p[n - 1])
-                ++n;
-            if (n < 128 && n == avail && avail < rowLeft_) break;
             out[0] = static_cast<uint8_t>(n - 1);
             std::memcpy(out + 1, p, n);
-            io.outDone += n + 1;
-        }
+        }
+        io.outDone += size;
         io.take(n);
         taken_ += n;
         rowLeft_ -= n;
@@ -202,7 +220,8 @@
         if (phase_ == Phase::Flush && !deliver(io)) return SQUEEZE2_OK;
         if (taken_ == inputSize || io.inLeft == 0) return SQUEEZE2_OK;
         // Only at a packet start, since bytes already gathered in packet_ belong to the same
-        // packet as those that follow. Without progress the byte goes through feed.
+        // packet as those that follow. Without progress the packet is gathered in packet_: either
+        // the room cannot hold it or its end has not arrived yet.
         if (phase_ == Phase::Start && packWhole(io, bytesPerRow, inputSize)) continue;
         const uint8_t byte = *io.in;
         // A byte that cannot join the packet being built closes it and
@@ -214,9 +233,27 @@
             close();
             continue;
         }
+        // The bytes that join an open repeat or literal go in together, all but the last of them.
+        // Only that last one can end the row or fill the packet, and feed acts on both.
+        if (phase_ == Phase::Repeat || phase_ == Phase::Literal) {
+            const uint32_t limit =
+                std::min({io.inLeft, inputSize - taken_, rowLeft_, 128u - length_});
+            uint32_t n = 0;
+            if (phase_ == Phase::Repeat) {
+                n = repeatLength(io.in, limit) - 1;
+            } else {
+                n = literalLength(io.in, limit) - 1;
+                std::memcpy(packet_ + length_ + 1, io.in, n);
+            }
+            length_ += n;
+            rowLeft_ -= n;
+            taken_ += n;
+            io.take(n);
+        }
+        const uint8_t last = *io.in;
         io.take(1);
         ++taken_;
-        feed(byte, bytesPerRow);
+        feed(last, bytesPerRow);
     }
 }
 
